The cycle summary layout breaks down when a page is too small or a text measurement fails. Blocks that start below the content area get a bottom above their top, figure lines and an oversized title run outside it, and an unmeasured body line counts as one pixel high while an unmeasured title takes no space. Parts without room should come out empty, and the title and figure lines should stay inside the content area. An unmeasured title or body line should get a sensible size from the page, so the summary stays readable. Layouts with valid measurements and enough room must not change.

LayoutSummaryPage stacks the parts of the summary from the top of the content box, and each part starts where the previous one ends or one blank line below that. The `below` lambda limits only the bottom of each rectangle to `content.bottom` and takes the top as given. As soon as a block starts below the content area, its top is greater than its bottom. The drawing then receives an inverted rectangle, which is neither a usable area nor clearly an empty one.

Take a content box from top 5 to bottom 95, a title height of 40, a body line of 30 and three figure lines. The title ends at 45 and `covered` runs from 45 to 75. At present `figures` goes from 105 to 95, and both `chart` and `tableHeader` go from 125 to 95. FigureLine(0) makes it worse, because it applies no limit and returns 105 to 135, entirely outside the content. If the top is limited as well, all three blocks become 95 to 95, and so does FigureLine(0). An empty rectangle at the bottom edge says plainly that there is no room.

The second weakness is a failed measurement. The fields of SummaryMeasures default to 0, so a text that could not be measured on the DC probably arrives here as zero. The body line is then raised to 1, which avoids a zero line height but describes an unreadable page. A zero title height is not handled at all, so `covered` starts at `content.top`, exactly where the title starts. With a page height of 7000 and a content top of 350, `covered` is 350 to 351 today. SummaryTextFontHeight and SummaryTitleFontHeight already give the cell heights for the page, so they are the natural substitutes: the line becomes 100, the title runs from 350 to 583, and `covered` from 583 to 683. I keep a minimum of one pixel for a page so small that the font height itself truncates to zero.

An unmeasured title width has no font height to fall back on. The sensible choice is the space between the left edge of the content and the credit, so the credit has to be placed before the title. PlaceCredit needs only the title height, not the title rectangle, so this order works. I also limit the title's width and height to those of the content. The credit receives the same limited height, so on a tiny page it is positioned against the title as it is actually laid out and not against a taller one.

I considered throwing or returning a failure for such pages, but LayoutSummaryPage returns a plain SummaryLayout and its callers use the result directly. A tiny page is also an input that the native tests pass on purpose. Handling it inside the geometry keeps the interface as it is. One file-local function for the limit is better than extending the lambda, because FigureLine is a member function and needs the same rule. That function also treats a negative height as zero, so a negative `figureLines` can no longer turn the figures block upside down.

Row must not get this limit. The tests check that the row after the "more" line ends below `content.bottom`, and a limited Row would make that check fail. It deserves a comment, since the two member functions will now differ. For non-negative block heights, the bottoms of the stacked blocks do not move either: a block that starts too low already ends at `content.bottom` today. The table therefore starts at the same place as before whenever the title and body line were measured.

A test should lay out a very small page and assert that the top is not greater than the bottom for `covered`, `figures`, `chart` and `tableHeader`, and that FigureLine stays within the content. Another should leave the line and title measurements at zero and expect the two font heights, with `covered` starting at the bottom of the title. A third should pass a title wider than the content and expect its right edge at `content.right`. An ordinary page with valid measurements should keep its present rectangles.

@@ -12,13 +12,28 @@
 // than twice its height.
 constexpr int kChartHeightPercent = 25;
 
+// A text the DC could not measure comes with a size of zero or less; the
+// fallback, at least one pixel, stands in for it.
+int MeasuredOr(int measured, int fallback) {
+    return measured > 0 ? measured : std::max(fallback, 1);
+}
+
+// A band across the whole content, from top down, that ends at the content's
+// bottom at the latest. One that starts below it is empty, not upside down.
+Rect Band(const Rect& content, int top, int height) {
+    const int start = std::min(top, content.bottom);
+    const int end = std::min(start + std::max(height, 0), content.bottom);
+    return Rect{content.left, start, content.right, end};
+}
+
 } // namespace
 
 Rect SummaryLayout::FigureLine(int index) const {
-    const int top = figures.top + index * lineHeight;
-    return Rect{figures.left, top, figures.right, top + lineHeight};
+    return Band(content, figures.top + index * lineHeight, lineHeight);
 }
 
+// Not cut off at the content's bottom, unlike the figures: whether a row fits
+// is decided by rowsShown.
 Rect SummaryLayout::Row(int index) const {
     const int top = tableHeader.bottom + index * rowHeight;
     return Rect{content.left, top, content.right, top + rowHeight};
@@ -30,21 +45,23 @@
     layout.content = content;
     const int width = content.right - content.left;
     const int height = content.bottom - content.top;
-    const int line = std::max(m.lineHeight, 1);
+    const int line = MeasuredOr(m.lineHeight, SummaryTextFontHeight(page));
     layout.lineHeight = line;
-    const auto below = [&content](int top, int rectHeight) {
-        return Rect{content.left, top, content.right, std::min(top + rectHeight, content.bottom)};
-    };
 
+    const int titleHeight =
+        std::min(MeasuredOr(m.titleHeight, SummaryTitleFontHeight(page)), height);
+    // The credit goes first: a title of unknown width gets the room left of it.
+    layout.credit = PlaceCredit(content, titleHeight, m.creditWidth, m.creditHeight);
+    const int titleWidth =
+        std::min(MeasuredOr(m.titleWidth, layout.credit.left - content.left), width);
     layout.title =
-        Rect{content.left, content.top, content.left + m.titleWidth, content.top + m.titleHeight};
-    layout.credit = PlaceCredit(content, m.titleHeight, m.creditWidth, m.creditHeight);
-    layout.covered = below(layout.title.bottom, line);
+        Rect{content.left, content.top, content.left + titleWidth, content.top + titleHeight};
+    layout.covered = Band(content, layout.title.bottom, line);
     // One blank line between the blocks.
-    layout.figures = below(layout.covered.bottom + line, m.figureLines * line);
+    layout.figures = Band(content, layout.covered.bottom + line, m.figureLines * line);
     const int chartHeight = std::min(PercentOf(height, kChartHeightPercent), width / 2);
-    layout.chart = below(layout.figures.bottom + line, chartHeight);
-    layout.tableHeader = below(layout.chart.bottom + line, line);
+    layout.chart = Band(content, layout.figures.bottom + line, chartHeight);
+    layout.tableHeader = Band(content, layout.chart.bottom + line, line);
 
     for (int i = 0; i < kSummaryColumns; ++i) {
         layout.columnLeft[i] = content.left + PercentOf(width, kColumnPercent[i]);
